The three-dimensional drawing spells out the four corners of every face by hand, although each face is an edge plus the same edge moved back by the depth offset. The offset therefore appears twice in every call, and one slip in the corner order or in an offset would draw a twisted face. The test for whether a chart kind has columns is also written out twice, once for the depth and once for the value texts. State each rule in a single place, so that the drawing is easier to read and extend. Charts must look exactly as they do today.

The `face` helper takes a `QVector<QPointF>` of corners and a fill, and draws whatever polygon it is given. Its signature says nothing about the shape, so every caller has to build that shape itself. In `paintDepth` and `paintRibbon` the callers all build the same one: an edge from one point to another, then the second point plus `off`, then the first point plus `off`. The floor, the top and side of a column, a stretch of the ribbon, the short ribbon for a single point and the end of an area all follow this pattern.

The cost is in reading and in changing this code. The floor needs four lines to say that the base line runs back by the offset, and the single-point ribbon writes `line[0]` with its 3-pixel shift four times. If someone swaps the last two corners, the polygon crosses itself, and if someone forgets one `off`, the face becomes a triangle or a skewed shape. The compiler accepts both mistakes, because any list of points is a valid argument.

I therefore want `face` to take the edge as `a` and `b`, then `off`, then the fill, and to form the corners `{a, b, b + off, a + off}` itself. Brush, pen and `drawPolygon` stay as they are. A smaller step would be a second helper that builds the corner vector and passes it to the present `face`. However, every caller here draws a swept edge, so the general form would have only that one user, and a caller could still bypass the new helper.

The second repetition is the condition for columns: `m_shape.kind` is `ChartKind::Bar` or `ChartKind::Combination`. `paintDepth` and `paintValues` each compute it into a local `bars`. The two must agree, because the value texts are presumably placed according to whether there is a column top beneath them. A small `hasColumns` function beside `face` gives the condition one home. It can be a free function in the unnamed namespace because it needs only the kind, so the class declaration does not have to change. In `paintValues` I keep the local `bars`, which now takes its value from that function.

With the condition named, `paintDepth` can return early when the kind has no columns, and the column loop moves out one level. The order of drawing has to survive this: floor first, then the ribbon for any kind other than `Bar`, then the columns, so that columns hide the ribbon behind them. The early return therefore has to come after the `paintRibbon` call. For `Line`, the present code sets `bars` to false and skips the block, while the new code returns at the same point. For `Combination`, both draw the ribbon and then go on to the columns.

Numbers confirm that the corners do not move. Take a single point at (100, 80) with `off` at (10, -10). The present call lists (97, 80), (103, 80), (113, 70) and (107, 70). With the new form, `a` is (97, 80) and `b` is (103, 80), so `b + off` is (113, 70) and `a + off` is (107, 70), in the same order. The additions also happen in the same sequence as before, so there is no rounding difference to consider either.

The side of a column deserves the same check, because its edge runs downwards from `tr` to `br`. The present list is `tr`, `br`, `br + off`, `tr + off`, which is what `face` produces when it is given `tr` and `br` in that order. The end of the area works the same way with `top` and `bottom`. The fills are passed on unchanged, so `lighter(135)` on the column top and `darker(145)` on its side remain, as do the ribbon's shades.

Nothing outside this code has to follow. The chart code that owns the two `DepthItem` objects constructs them and calls `setShape` and `refresh`, and none of those signatures changes. A useful test would render three-dimensional charts of the `Bar`, `Combination`, `Line` and `Area` kinds, plus a line with one value, and compare the images from before and after. The `Combination` image matters most, since it exercises both the ribbon and the columns and would reveal a wrong drawing order.

@@ -18,8 +18,16 @@
 constexpr qreal kDepthZ = 3.5;
 constexpr qreal kValuesZ = 10.5;
 
-void face(QPainter* p, const QVector<QPointF>& corners, const QColor& fill)
+// Whether a chart of this kind draws columns, alone or together with a line.
+bool hasColumns(ChartKind kind)
 {
+    return kind == ChartKind::Bar || kind == ChartKind::Combination;
+}
+
+// The face between the edge from a to b and the same edge moved back by off.
+void face(QPainter* p, const QPointF& a, const QPointF& b, const QPointF& off, const QColor& fill)
+{
+    const QVector<QPointF> corners{a, b, b + off, a + off};
     p->setBrush(fill);
     p->setPen(QPen(fill.darker(125), 1));
     p->drawPolygon(QPolygonF(corners));
@@ -105,25 +113,21 @@
     const qreal base = at(0, 0).y();
 
     // The floor the columns stand on, running back from the axis.
-    face(p,
-         {QPointF(plot.left(), base), QPointF(plot.right(), base),
-          QPointF(plot.right(), base) + off, QPointF(plot.left(), base) + off},
-         QColor(0xdd, 0xdd, 0xdd));
+    face(p, QPointF(plot.left(), base), QPointF(plot.right(), base), off, QColor(0xdd, 0xdd, 0xdd));
 
     // The line's ribbon first, so that columns in front of it hide it.
     if (m_shape.kind != ChartKind::Bar)
         paintRibbon(p, off, base);
-    const bool bars = m_shape.kind == ChartKind::Bar || m_shape.kind == ChartKind::Combination;
-    if (bars) {
-        const QColor c = m_shape.barColor;
-        const double half = m_shape.barWidth / 2;
-        for (int i = 0; i < m_shape.values.size(); ++i) {
-            const QPointF tl = at(i - half, m_shape.values[i]);
-            const QPointF br = at(i + half, 0);
-            const QPointF tr(br.x(), tl.y());
-            face(p, {tl, tr, tr + off, tl + off}, c.lighter(135));
-            face(p, {tr, br, br + off, tr + off}, c.darker(145));
-        }
+    if (!hasColumns(m_shape.kind))
+        return;
+    const QColor c = m_shape.barColor;
+    const double half = m_shape.barWidth / 2;
+    for (int i = 0; i < m_shape.values.size(); ++i) {
+        const QPointF tl = at(i - half, m_shape.values[i]);
+        const QPointF br = at(i + half, 0);
+        const QPointF tr(br.x(), tl.y());
+        face(p, tl, tr, off, c.lighter(135));
+        face(p, tr, br, off, c.darker(145));
     }
 }
 
@@ -137,18 +141,15 @@
         const QColor shade = b.y() < a.y() - 0.5   ? c.darker(150)
                              : b.y() > a.y() + 0.5 ? c.lighter(140)
                                                    : c.lighter(115);
-        face(p, {a, b, b + off, a + off}, shade);
+        face(p, a, b, off, shade);
     }
     if (line.size() == 1)
-        face(p,
-             {line[0] - QPointF(3, 0), line[0] + QPointF(3, 0), line[0] + QPointF(3, 0) + off,
-              line[0] - QPointF(3, 0) + off},
-             c.lighter(115));
+        face(p, line[0] - QPointF(3, 0), line[0] + QPointF(3, 0), off, c.lighter(115));
     if (m_shape.kind == ChartKind::Area && !line.isEmpty()) {
         // The end of the area seen from the right.
         const QPointF top = line.last();
         const QPointF bottom(top.x(), base);
-        face(p, {top, bottom, bottom + off, top + off}, c.darker(145));
+        face(p, top, bottom, off, c.darker(145));
     }
 }
 
@@ -165,7 +166,7 @@
     p->setFont(f);
     p->setPen(QColor(0x20, 0x20, 0x20));
     const QFontMetricsF fm(f);
-    const bool bars = m_shape.kind == ChartKind::Bar || m_shape.kind == ChartKind::Combination;
+    const bool bars = hasColumns(m_shape.kind);
     // Texts wider than their column take turns between two heights, so that
     // neighbours never overlap.
     qreal lastRight[2] = {-1e9, -1e9};
